The pad input test shuts down SDL's game controller subsystem in TearDown, while the fixture's mapper may still hold an open controller. It also does this when starting the subsystem failed. The subsystem should outlast the mapper and be shut down only after a successful start, so teardown is orderly.

PadInputTest starts the controller subsystem in SetUp, and TearDown ends with an unconditional SDL_QuitSubSystem. GoogleTest runs TearDown before it destroys the fixture object. InputMapper has a destructor and keeps a vector of SDL_GameController pointers, so it probably closes its pads there. The mapper is most likely a member inherited from InputMapTest, which means that close comes after SDL has already shut the subsystem down. The comment saying the subsystem goes last is therefore true only within TearDown, not for the fixture as a whole.

The second fault is the balance of the calls. TearDown runs even when SetUp skips, as its own comment says, and the joystick and index are guarded for that reason. The quit has no guard, so a failed start is still followed by a shutdown that matches nothing.

I tie the subsystem to an object that starts it on construction and quits it on destruction, and make that object the first base of PadInputTest. C++ destroys members and bases in reverse order, so InputMapTest and everything it owns goes before the subsystem does. Sending the mapper a removal event in TearDown would depend on how it handles that event, which I would still have to check. A flag beside the existing quit would mend only the balance and leave the order wrong. SetUp still decides whether to skip, and still reports SDL_GetError, because a base constructor is no place for GTEST_SKIP.

When SDL_InitSubSystem returns 0, the present sequence is close joystick, detach device, quit, then destroy the mapper; the new one is close, detach, destroy the mapper, then quit. When it returns -1, the present code skips and quits anyway, while the new code skips and makes no quit call. The two existing guards stay, since SetUp can still stop before either the device or the handle exists. The pad test's own checks need no change; running it under a memory checker would be the useful confirmation of the order.

@@ -189,11 +189,20 @@
 }
 
 
-// A pad plugged in as SDL's virtual controller: its buttons reach the game's keys.
-class PadInputTest : public InputMapTest {
+// Keeps SDL's controller subsystem up for as long as it lives, and quits it only if it started.
+struct ControllerSubsystem {
+    ~ControllerSubsystem() {
+        if (started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    const bool started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+};
+
+// A pad plugged in as SDL's virtual controller: its buttons reach the game's keys. The subsystem
+// is the first base, so it is destroyed last, after the mapper that holds the opened pad.
+class PadInputTest : private ControllerSubsystem, public InputMapTest {
 protected:
     void SetUp() override {
-        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
+        if (!started) GTEST_SKIP() << SDL_GetError();
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -215,11 +224,10 @@
         ASSERT_EQ(map.controllers(), 1) << SDL_GetError();
     }
     // Runs even when SetUp skipped or failed part way, hence the two guards. The handle is closed
-    // before its device is detached, and the subsystem goes last.
+    // before its device is detached; the subsystem stays up until the fixture is destroyed.
     void TearDown() override {
         if (joystick) SDL_JoystickClose(joystick);
         if (index >= 0) SDL_JoystickDetachVirtual(index);
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
     // A virtual button's new state takes hold only with SDL_JoystickUpdate, so that must come
     // before the frame. No event is fed: the mapper picks the state up within the frame.
